The signatures in the Direct3D 9 renderer are much harder to read than the code behind them. They spell out the point, rectangle, polyline and colour-rectangle templates in full, although the framework already has short names for these types. The counted context and font pointers are written out again and again too. As a result, several drawing calls that do nothing wrap over four lines. Make the definitions compact and consistent, so that a reader sees at a glance which calls are empty and which return something. Behaviour, results and the interface that callers use must stay exactly as they are.

The code here does very little, yet it takes effort to read. `DrawPolyline`, `DrawPolygon` and `FillPolygon` have empty bodies, but each takes four lines: two for the parameter list and two for the braces. The parameter list is long only because it says `PolylineT<float>&` once and `const PointT<float>&` twice. The same thing happens to `DrawText`, where `const PointT<LongCoord>&` pushes the colour onto a second line.

The cause is the spelling of the types, not anything the functions do. Geometry.h already declares `PointL`, `PointF`, `PointD`, `RectL` and `RectF`. Polyline.h has `PolylineF`, and ColorRectList.h has `ColorRectListF`. These are plain aliases of the instantiations used here, so this renderer repeats in long form what the framework has already named. I want to use those names wherever one of these types appears in a definition.

Two more spellings repeat and have no shared alias that I know of. `RCPtr<LRenderContextInfo>` appears six times: in the parameters of `InitRenderContextInfo`, in its assignment, and in `RenderStart`, `RenderFinish`, `DrawContextRect` and `DrawContext`. `ConstRCPtr<LFont>` appears in `GetFontMetrics`, `MeasureText` and `DrawText`. I give these two local names, `ContextPtr` and `FontPtr`, in an unnamed namespace at the top of `Orv`. `ConstRCPtr<LBitmap>` appears once, in `DrawBitmap`, so a name for it would save nothing and I leave it written out.

The safety of this rests on one language rule: an alias is another name for a type, not a new type. The class declares `DrawLine` with `const PointT<float>&`, and a definition that takes `const PointF&` has the same signature. It therefore still matches its declaration and still overrides the same virtual function. The order of the virtual operations in `LRenderer` matters to back ends, and nothing here touches it, because the declarations stay as they are. The unnamed namespace does not interfere either, since an alias declared there still denotes the same type outside it.

I considered going further and folding the empty bodies together. A macro that generates an empty definition for each drawing call would be shorter, but it would hide the signatures, and a search for `LD3D9Renderer::DrawPolygon` would no longer find its definition. A shared helper for the four polyline calls would be worse, because it would give each empty function a body that calls another empty function. The duplication worth removing is in the type names, and once it is gone the remaining text is just the list of calls this renderer accepts.

I also considered putting the two pointer names in a header so that the other back ends could use them. That would be a decision for the whole framework, and it would add names to `Orv` that every includer of the header sees. Keeping them local solves the problem here and commits nobody else. If the other renderers turn out to repeat the same spellings, the names can move later.

As an example of a call that returns something, take `InitRenderContextInfo` with a client rectangle of {0, 0, 800, 480}, some window and `present` 0. At present it constructs an `LD3D9RenderContextInfo` from those three arguments, wraps it in `RCPtr<LRenderContextInfo>`, assigns that to `context` and returns `S_OK`. Afterwards the wrapper is written as `ContextPtr`, which is the same class, so the same constructor and the same assignment run. The comment about releasing the context that the caller's pointer held before therefore remains true.

The other results follow in the same way. `MeasureText` for the text "abc" returns {0, 0, 0, 0} both before and after; only its return type is now written `RectF` instead of `RectT<float>`. `DrawContext` returns `E_NOTIMPL` in both forms, so a caller that tests with `ORV_FAILED` still sees a failure. `RenderStart` and `RenderFinish` still return `S_OK`, and the drawing calls still leave their arguments untouched.

The one place that needs attention is line length, since the code appears to keep to 100 columns. With the short names, `DrawPolyline`, `DrawPolygon` and `FillPolygon` fit on one line together with their empty braces. `DrawLineSegments` has a longer name: its signature fits at 99 characters, but adding the braces on the same line would exceed the limit. I therefore leave its braces on their own lines. `InitRenderContextInfo` also still needs two lines, because it keeps its parameter names.

No comments become false. The note that the drawing calls ignore their arguments, including the caching flags, describes the same calls as before. The explanation that `DrawContextRect` differs by returning a failure code also still applies. The local names get a short comment saying what they stand for, so that a reader does not take them for new types.

The compiler does most of the checking: if an alias named the wrong instantiation, the definition would match no declaration in the class and the build would fail. No new test is needed for the renaming itself. A test of this renderer would usefully pin down what callers can observe: `S_OK` with unchanged values from `GetFontMetrics`, the empty rectangle from `MeasureText`, a non-null context from `InitRenderContextInfo`, and `E_NOTIMPL` from both context-copying calls. Such a test should pass equally with the present definitions and the shorter ones.

@@ -9,89 +9,84 @@
 
 namespace Orv {
 
+namespace {
+
+// Short names for the counted pointers that the signatures below repeat; the same types as in the
+// class declaration.
+using ContextPtr = RCPtr<LRenderContextInfo>;
+using FontPtr = ConstRCPtr<LFont>;
+
+}  // namespace
+
 // Answers success without writing, so a caller that tests ORV_SUCCEEDED goes on with whatever it
 // put into the three values.
-ORVRESULT LD3D9Renderer::GetFontMetrics(const ConstRCPtr<LFont>&, int&, int&, int&)
+ORVRESULT LD3D9Renderer::GetFontMetrics(const FontPtr&, int&, int&, int&)
 {
     return S_OK;
 }
 
-RectT<float> LD3D9Renderer::MeasureText(const WideString&, const ConstRCPtr<LFont>&)
+RectF LD3D9Renderer::MeasureText(const WideString&, const FontPtr&)
 {
     // Every text measures as zero wide and zero high at the origin, so layout built on this
     // renderer puts no space between texts.
     return {0.0f, 0.0f, 0.0f, 0.0f};
 }
 
-ORVRESULT LD3D9Renderer::InitRenderContextInfo(const RectT<LongCoord>& clientRect, HWND window,
-                                               int present, RCPtr<LRenderContextInfo>& context)
+ORVRESULT LD3D9Renderer::InitRenderContextInfo(const RectL& clientRect, HWND window, int present,
+                                               ContextPtr& context)
 {
     // A real context of 0 x 0 largest viewport, so callers get a non-null context; the assignment
     // releases any context the caller's pointer held before.
-    context = RCPtr<LRenderContextInfo>(new LD3D9RenderContextInfo(clientRect, window, present));
+    context = ContextPtr(new LD3D9RenderContextInfo(clientRect, window, present));
     return S_OK;
 }
 
 // Success, so a paint can run through RenderStart, its drawing calls and RenderFinish as with a
 // drawing renderer.
-ORVRESULT LD3D9Renderer::RenderStart(const RCPtr<LRenderContextInfo>&)
+ORVRESULT LD3D9Renderer::RenderStart(const ContextPtr&)
 {
     return S_OK;
 }
 
-ORVRESULT LD3D9Renderer::RenderFinish(const RCPtr<LRenderContextInfo>&)
+ORVRESULT LD3D9Renderer::RenderFinish(const ContextPtr&)
 {
     return S_OK;
 }
 
 // The drawing calls below ignore all their arguments, including the caching flags, and change
 // nothing they are given.
-void LD3D9Renderer::DrawText(const WideString&, const ConstRCPtr<LFont>&, const PointT<LongCoord>&,
-                             const ColorT&)
+void LD3D9Renderer::DrawText(const WideString&, const FontPtr&, const PointL&, const ColorT&) {}
+
+void LD3D9Renderer::DrawRect(const RectL&, const ColorT&, float) {}
+
+void LD3D9Renderer::FillRect(const RectL&, const ColorT&, bool) {}
+
+void LD3D9Renderer::FillAndDrawRect(const RectL&, const ColorT&, const ColorT&, float) {}
+
+void LD3D9Renderer::DrawColorRectList(ColorRectListF&, const PointD&, bool) {}
+
+void LD3D9Renderer::DrawLine(const PointF&, const PointF&, const ColorT&, float) {}
+
+void LD3D9Renderer::DrawLineSegments(PolylineF&, const ColorT&, const PointF&, const PointF&, bool)
 {
 }
 
-void LD3D9Renderer::DrawRect(const RectT<LongCoord>&, const ColorT&, float) {}
+void LD3D9Renderer::DrawPolyline(PolylineF&, const ColorT&, const PointF&, const PointF&, bool) {}
 
-void LD3D9Renderer::FillRect(const RectT<LongCoord>&, const ColorT&, bool) {}
+void LD3D9Renderer::DrawPolygon(PolylineF&, const ColorT&, const PointF&, const PointF&, bool) {}
 
-void LD3D9Renderer::FillAndDrawRect(const RectT<LongCoord>&, const ColorT&, const ColorT&, float) {}
+void LD3D9Renderer::FillPolygon(PolylineF&, const ColorT&, const PointF&, const PointF&, bool) {}
 
-void LD3D9Renderer::DrawColorRectList(ColorRectListT<float>&, const PointT<double>&, bool) {}
+void LD3D9Renderer::DrawBitmap(const ConstRCPtr<LBitmap>&, const RectL&, ResizeType) {}
 
-void LD3D9Renderer::DrawLine(const PointT<float>&, const PointT<float>&, const ColorT&, float) {}
-
-void LD3D9Renderer::DrawLineSegments(PolylineT<float>&, const ColorT&, const PointT<float>&,
-                                     const PointT<float>&, bool)
-{
-}
-
-void LD3D9Renderer::DrawPolyline(PolylineT<float>&, const ColorT&, const PointT<float>&,
-                                 const PointT<float>&, bool)
-{
-}
-
-void LD3D9Renderer::DrawPolygon(PolylineT<float>&, const ColorT&, const PointT<float>&,
-                                const PointT<float>&, bool)
-{
-}
-
-void LD3D9Renderer::FillPolygon(PolylineT<float>&, const ColorT&, const PointT<float>&,
-                                const PointT<float>&, bool)
-{
-}
-
-void LD3D9Renderer::DrawBitmap(const ConstRCPtr<LBitmap>&, const RectT<LongCoord>&, ResizeType) {}
-
-ORVRESULT LD3D9Renderer::DrawContextRect(const RCPtr<LRenderContextInfo>&, const PointT<LongCoord>&,
-                                         const RectT<LongCoord>&)
+ORVRESULT LD3D9Renderer::DrawContextRect(const ContextPtr&, const PointL&, const RectL&)
 {
     // Unlike the rest, a failure code: E_NOTIMPL is negative, so ORV_FAILED is true for the
     // caller.
     return E_NOTIMPL;
 }
 
-ORVRESULT LD3D9Renderer::DrawContext(const RCPtr<LRenderContextInfo>&, const PointT<LongCoord>&)
+ORVRESULT LD3D9Renderer::DrawContext(const ContextPtr&, const PointL&)
 {
     return E_NOTIMPL;
 }
